When one of this fuzz target's checks fails, stderr shows only the check's message and the translated SQL. The SQL is printed so that it stops at a NUL byte, which is exactly what two of the checks look for. The report should also give the statement that was translated. For a DML translation it should add whether failing rows were skipped, the placeholders found, the parameter values and any refusal. Unprintable bytes must appear in escaped form, so that a failure can be understood from its report alone. What the checks accept must not change.

The present `require` takes a condition, a message and the translated text. When the condition is false, it prints the message and the translation to stderr and then aborts. That is enough to tell which rule broke, but it seldom explains why, because the statement that produced the translation is not printed. The same holds for the other facts that the DML checks weigh.

The most awkward case is the NUL check. Both the DDL and the DML branch test `sql.find('\0')`, and `require` then prints the text with `%.*s`. The precision in that conversion is only an upper limit, so `fprintf` still stops at the first NUL byte. Suppose a translation were the ten bytes `SELECT 1`, a NUL and `X`. The present report would say that the translation holds a NUL byte and then show `SELECT 1`, which looks perfectly sound. The offending byte and everything after it are lost in the one report that exists to show them.

The placeholder check has a different gap. It compares the set `used` with the numbers from 1 to `t.texts.size()`, but the report contains neither the set nor the number of parameters. Imagine a translation that contains `$1` and `$3` while `texts` holds two values. The reader can pick the placeholders out of the SQL by eye, taking care to skip quoted text, but cannot learn from the report that there are two parameters, nor what they hold.

The mode matters as well. `skipFailingRows` comes from `size % 2 == 0`, so it depends on the length of the input. Anyone who trims a failing statement by one character while investigating also switches the mode, perhaps without noticing. Printing the mode makes that dependency harmless to the reader, and I leave the way it is chosen alone, because changing it would alter what existing corpus inputs exercise.

I first make the text safe to print. A small function, `printable`, keeps the bytes from 0x20 up to and including 0x7e as they are, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. With it, the ten-byte example appears as `SELECT 1\x00X`. Doubling the backslash matters because a literal `\x00` typed in a statement would otherwise look the same as a real NUL byte. A line break becomes `\x0a`, so a statement written over several lines still takes one line of the report.

Writing the raw bytes with `fwrite` would be shorter and would not stop at a NUL. However, most terminals show nothing for that byte, and fuzzed text is likely to contain control characters that disturb the display. Escaping is therefore the better choice. The cost is that accented letters in names and values appear as hexadecimal bytes, which I accept, since the exact bytes are what a person needs to reproduce a failure and the text need not be valid in any encoding.

The common part of the report goes into `reportFailure`, which prints the message, the statement and the translation. The message stays on the first line and the `translated:` label stays too, so a person used to the present output still finds both. The DDL form of `require` calls this function and aborts. It needs only one more argument, the original `text`, because a DDL translation is a list of plain strings without parameters or a refusal.

For DML I add an overload of `require` that takes the whole `Translation` and the mode. The alternative is a single function with optional pointers for the parameters, the refusal and the set of placeholders, but then the DDL call would have to pass empty arguments that mean nothing there. Taking the `Translation` also keeps the three DML calls alike: each passes `text, t, skipFailingRows`, whichever rule it tests.

The overload calls `placeholders(t.sql)` itself instead of receiving the set. The NUL check runs before `used` is computed, so there is no set to hand over at that point, and calculating it earlier only for the report would be odd. The second scan happens only after a failure, when its cost is irrelevant. This does mean that the overload has to stand after `placeholders`, which is why it is separate from the DDL form.

In the example with `$1` and `$3`, the new report prints `placeholders: $1 $3` and `parameters: 2`, followed by one line for each value. The values stand in square brackets. The translator documents that texts compare without regard to trailing blanks, so blanks at the end of a value are quite likely in the cases worth studying, and without a delimiter they would be invisible. An empty value shows as `[]`.

A refusal gets a line with its number and column, for instance `refusal: 3163 on CodRep` for a text that is too long for that column. This explains why the weaker rule applied, namely that a refused statement's query may use fewer parameters than it has, though none beyond them. A refused `INSERT ... VALUES` can have an empty `sql`, but then `used` is empty and that check passes, so no puzzling blank translation is reported there.

The conditions themselves stay exactly as they are, as do the order of the checks and the return after a refusal. Since the report's strings are built only once a condition is false, a passing input pays for no escaping. That is important in a fuzz target, where the passing path runs constantly. The `EngineError` handler is also unaffected: a refusal raised by the translator is still an accepted outcome and produces no report. The comment at the head of the file says only that anything else aborts, so it should now describe the report too.

A test of this would have to provoke a failure, which a correct translator does not give. The practical way is to falsify a condition locally and read stderr. Three things are worth pinning down: a NUL byte in the translation appears as `\x00` with the rest of the text after it, a backslash appears doubled, and a statement of 36 bytes such as `DELETE FROM SPOOL WHERE CodRep = 'A'` is reported with failing rows skipped. Any existing corpus must still pass without output from these checks.

@@ -8,7 +8,10 @@
 //    exactly $1 … $n for its n parameters (a value never stands in the text,
 //    and no placeholder is left without its value);
 //  - a refused literal leaves no parameter the count query does not use.
-// Anything else aborts.
+// Anything else aborts. A check that fails first reports on stderr the
+// statement and its translation, and for DML also the mode, the placeholders,
+// the parameters' values and the refusal; a byte that is not printable ASCII
+// stands there as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +62,36 @@
   return nullptr;
 }
 
-void require(bool holds, const char* what, std::string_view sql) {
+// The text with every byte that is not printable ASCII as \xNN and a backslash
+// doubled, so that a report shows a NUL byte and what follows it.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The part of the report that DDL and DML share.
+void reportFailure(const char* what, std::string_view statement, std::string_view sql) {
+  std::fprintf(stderr, "%s\n  statement: %s\n  translated: %s\n", what,
+               printable(statement).c_str(), printable(sql).c_str());
+}
+
+// Aborts with a report when a rule does not hold for a DDL translation.
+void require(bool holds, const char* what, std::string_view statement, std::string_view sql) {
   if (holds) return;
-  std::fprintf(stderr, "%s\n  translated: %.*s\n", what, static_cast<int>(sql.size()), sql.data());
+  reportFailure(what, statement, sql);
   std::abort();
 }
 
@@ -95,6 +125,25 @@
   return found;
 }
 
+// The same for a DML translation, whose report adds the mode and what the
+// checks of the placeholders weigh. The values stand in brackets, so that
+// their trailing blanks show.
+void require(bool holds, const char* what, std::string_view statement,
+             const hostdb::postgres::Translation& t, bool skipFailingRows) {
+  if (holds) return;
+  reportFailure(what, statement, t.sql);
+  std::fprintf(stderr, "  failing rows: %s\n", skipFailingRows ? "skipped" : "raise an error");
+  std::fprintf(stderr, "  placeholders:");
+  for (const std::size_t n : placeholders(t.sql)) std::fprintf(stderr, " $%zu", n);
+  std::fprintf(stderr, "\n  parameters: %zu\n", t.texts.size());
+  for (std::size_t i = 0; i < t.texts.size(); ++i)
+    std::fprintf(stderr, "    $%zu = [%s]\n", i + 1, printable(t.texts[i]).c_str());
+  if (t.refusal)
+    std::fprintf(stderr, "  refusal: %d on %s\n", t.refusal->number,
+                 printable(t.refusal->column).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,22 +153,26 @@
   try {
     if (const auto ddl = hostdb::jet::parseDdl(*tokens)) {
       for (const std::string& sql : hostdb::postgres::translateDdl(*ddl, lookUp))
-        require(sql.find('\0') == std::string::npos, "a DDL translation holds a NUL byte", sql);
+        require(sql.find('\0') == std::string::npos, "a DDL translation holds a NUL byte", text,
+                sql);
       return 0;
     }
     const bool skipFailingRows = size % 2 == 0;
     const hostdb::postgres::Translation t =
         hostdb::postgres::translateDml(text, *tokens, lookUp, skipFailingRows);
-    require(t.sql.find('\0') == std::string::npos, "the translation holds a NUL byte", t.sql);
+    require(t.sql.find('\0') == std::string::npos, "the translation holds a NUL byte", text, t,
+            skipFailingRows);
     const std::set<std::size_t> used = placeholders(t.sql);
     if (t.refusal) {
       require(used.empty() || *used.rbegin() <= t.texts.size(),
-              "a refused statement's query uses a parameter it does not have", t.sql);
+              "a refused statement's query uses a parameter it does not have", text, t,
+              skipFailingRows);
       return 0;
     }
     std::set<std::size_t> expected;
     for (std::size_t n = 1; n <= t.texts.size(); ++n) expected.insert(n);
-    require(used == expected, "the translation's placeholders are not its parameters", t.sql);
+    require(used == expected, "the translation's placeholders are not its parameters", text, t,
+            skipFailingRows);
   } catch (const hostdb::EngineError&) {
   }
   return 0;
